When taktilo-sim runs on a terminal and a script fails, the failure message is written straight onto the end of the display that is being redrawn in place. The message is glued to the braille line, and if the display takes more than one row, the next redraw can wipe the message out. The reason for exit status 1 is then lost. A refused --link can collide with the display in the same way. These messages should stand whole on lines of their own, still on standard error with the same text, and the display should stay intact below them.

The Output class keeps a block at the bottom of the terminal that it redraws in place. That only works while the cursor stays where the class left it: the comment on erase() says that it expects the cursor on the last row of the block, and that it goes up by one row less than rows_ before it clears to the end of the screen. line() respects this, because it erases, prints and draws under the lock. The script failure in run() and the two messages in make_link() do not. They call std::fprintf on stderr directly, and stderr is usually the same terminal.

Take a block of two rows on a terminal 80 columns wide, with 16 columns used on the second row, and a failure message of 50 characters. Today the message starts right behind the block and ends at column 66 of that second row, and its newline moves the cursor one row down. rows_ is still 2, so the next erase() goes up one row, lands on the row that holds the message and clears it. The message is gone, and the first row of the old block stays behind as a leftover. With a block of one row the message survives, but it is glued to the braille cells, and the next redraw puts a second copy of the block below it.

With the new code the same failure first takes both rows away, then prints the 50 characters from column one on a row of their own, and then draws the block again below. rows_ describes the block that is really there, so later redraws climb over the block and stop short of the message. This is the treatment that line() already gives to text on standard output, so I move its body into a private print_above() that takes the stream. line() passes stdout and its prefix, while the new error() passes stderr and the "taktilo-sim: " that the messages carry today.

The two streams need care with ordering. The escape sequences from erase() go into stdout's buffer, whereas stderr is normally unbuffered, so without a flush the message could reach the terminal before the old block is cleared. print_above() therefore flushes stdout before it writes to any other stream. For line() nothing needs flushing at that point, because the erase and the text share one buffer and arrive in order.

I could instead hold the failure text in run() until the display is finished and print it last. That would cover the script case, but make_link() would need a separate arrangement, and any later direct write to stderr would bring the problem back. Sending the messages through line() would be shorter still, but it would move them to standard output and put the device prefix before them. Anyone who separates the two streams would then lose the errors, so they stay on stderr.

make_link() needs access to the output, so it takes an Output reference as a third parameter. It sits in this file beside its call in run(), so I expect no other caller to be affected. A block can probably be on screen by then, since the device path has been printed and a host may already have refreshed the display. In that case the early return would also leave the cursor at the end of the redrawn block, and the shell prompt would follow on the same row. I call out.finish() there after unsetting the callback, so that no late change of the display can draw after it.

Off a terminal nothing should change: there is probably no block to erase in that case, and the message texts are put together exactly as before. For a link path ./dev that is a regular file, standard error still gets "taktilo-sim: ./dev exists and is not a symbolic link". The strerror(errno) text is built into the argument before error() runs, so the output calls inside it cannot disturb errno first. If only stderr is redirected, the block is cleared and drawn again in place, which is harmless.

A test should run the tool with both streams on one pseudo-terminal, narrow enough for the display to wrap, and play a script whose last action fails. After the escape sequences are applied, the message should be whole, start in column one and have the display below it, with exit status 1. A second case with the streams on pipes should pin the message text and its place on standard error.

@@ -136,21 +136,18 @@
 };
 
 // Standard output: lines that stay, and below them, on a terminal, the
-// display (and the interactive prompt) redrawn in place.
+// display (and the interactive prompt) redrawn in place. Errors that come
+// while it is shown pass through here too, on their way to standard error.
 class Output {
 public:
     Output(std::string prefix, bool tty) : prefix_(std::move(prefix)), tty_(tty) {}
 
-    // Takes the redrawn block away, prints the lasting line where it stood and draws the block
-    // again below. The lock is needed because the ProblemWatch thread prints through here while
-    // the main thread does too.
-    void line(const std::string &text)
-    {
-        std::lock_guard lock(mutex_);
-        erase();
-        std::fputs((prefix_ + text + "\n").c_str(), stdout);
-        draw();
-    }
+    // A lasting line on standard output.
+    void line(const std::string &text) { print_above(stdout, prefix_ + text); }
+
+    // A lasting message on standard error, which is usually the same terminal: written there
+    // directly, it would end up inside the redrawn block and be wiped out with it.
+    void error(const std::string &text) { print_above(stderr, "taktilo-sim: " + text); }
 
     void screen(const std::string &text)
     {
@@ -195,6 +192,19 @@
         winsize size{};
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
         return 80;
+    }
+
+    // Takes the redrawn block away, prints the lasting line where it stood and draws the block
+    // again below. The lock is needed because the ProblemWatch thread prints through here while
+    // the main thread does too.
+    void print_above(std::FILE *to, const std::string &text)
+    {
+        std::lock_guard lock(mutex_);
+        erase();
+        // The block must be gone from the terminal before another stream writes in its place.
+        if (to != stdout) std::fflush(stdout);
+        std::fputs((text + "\n").c_str(), to);
+        draw();
     }
 
     // Expects the lock to be held and the cursor on the last row of the block. With rows_ at 3 it
@@ -321,22 +331,23 @@
     return true;
 }
 
-// The link a configuration names; an existing link is replaced, anything else is kept.
-bool make_link(const std::string &link, const std::string &target)
+// The link a configuration names; an existing link is replaced, anything else is kept. Errors go
+// through out, because a host may have the display showing something already.
+bool make_link(const std::string &link, const std::string &target, Output &out)
 {
     struct stat st{};
     // lstat() looks at the link itself, so a link whose target is gone, as after a run that was
     // killed, is found and replaced too.
     if (::lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "taktilo-sim: %s exists and is not a symbolic link\n", link.c_str());
+            out.error(link + " exists and is not a symbolic link");
             return false;
         }
         ::unlink(link.c_str());
     }
     // symlink() refuses an existing name, which is why an old link is removed first.
     if (::symlink(target.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "taktilo-sim: cannot make the link %s: %s\n", link.c_str(), std::strerror(errno));
+        out.error("cannot make the link " + link + ": " + std::strerror(errno));
         return false;
     }
     return true;
@@ -517,8 +528,10 @@
     if (!args.log.empty()) out.line("log " + args.log);
     // The link last: a host that finds it finds the device ready.
     if (!args.link.empty()) {
-        if (!make_link(args.link, device->path())) {
+        if (!make_link(args.link, device->path(), out)) {
             device->on_change(nullptr);
+            // Ends the line of a display that a host has already written to.
+            out.finish();
             return 1;
         }
         out.line("link " + args.link + " -> " + device->path());
@@ -536,7 +549,7 @@
         // link is still removed.
         std::string failure = sim::tool::play(actions, *device, hooks, stopRequested);
         if (!failure.empty()) {
-            std::fprintf(stderr, "taktilo-sim: %s: %s\n", args.script.c_str(), failure.c_str());
+            out.error(args.script + ": " + failure);
             status = 1;
         }
     } else if (::isatty(STDIN_FILENO) == 1) {
